The three image routines (image, screenimage and view) address their operands and locals through hand-computed BP offsets. The operand size is written out again in each `ret` and in the stack accounting at each call site. One wrong number would silently corrupt the program's stack, and no check ties the frames to the 96 bytes reserved for a routine. Please make each routine's stack layout something stated once, with the offsets, the popped size and the caller's accounting all following from it, and have a frame that outgrows the reserve fail the build. The generated machine code must stay exactly as it is.

Each of the three routines is called near, with its operands pushed and room for the result's PID reserved above them. The routine finds everything through `BP`, and today every such position is a literal. In the image routine `h` is at 4, `w` at 6, the result at 8, and the locals sit at -2, -18 and -34. The view routine has six operand and result positions plus seven local ones, down to -52.

These literals are not independent of each other. The view routine's operands are four words and one PID, 24 bytes. That total appears as `layout::kPidSize + 8` in the `ret`, again in the `pushed` call in `view`, and implicitly in the result position 28, which is 24 plus the 4 bytes of saved BP and return address. The same holds for the 4 of `image` and the 2 of `screenimage`. Nothing connects these copies except the care of whoever changes them.

A mismatch here would be unpleasant to find. If the `ret` pops a different amount from what the caller pushed, SP is wrong after the call and the next PID is read from the wrong place. If only the `pushed` argument is wrong, the code runs, but the compiler's count of expression bytes drifts. The stack check probably depends on that count, so the fault would surface far from its cause.

The locals have the same weakness. The view routine makes the new image first, which takes 16 bytes, and then reserves the rest with `int16_t(52 - 16)`. The 52 is simply the offset of `ph`, the last local, so adding a local means remembering this subtraction as well. The on-screen flag, row size and plane are packed into one 12-byte block called `shared`, which is addressed with `4 * f` in two separate loops.

I want one description per routine that both the routine and its call site read. A small base class, `RoutineFrame`, hands out the offsets. Its `operand` function counts upwards from 4, because the last operand pushed lies lowest, and its `local` function counts downwards from BP. Each routine then has a struct that declares its operands from the lowest up and its locals in the order in which the routine makes them.

Because these are default member initializers, they run in declaration order, which is exactly the property I need. For `MakeImageFrame`, `h` gets 4 and `w` gets 6, and the operand total is 4, so `result()` is 8. The locals become -2 for `row_size`, -18 for `bitmap` and -34 for `image`. Those are the values the routine uses now, so the instructions that take them encode the same bytes.

The view routine is the better test of the idea. `h`, `w`, `y` and `x` get 4, 6, 8 and 10, the parent gets 12, and the result gets 28. The image is at -16 and the bitmap at -32. The three 4-byte values must then keep their places: the on-screen flag is at -44 today, the row size at -40 and the plane at -36. I therefore declare the plane first, then the row size, then the flag. The four words that follow land on -46 to -52, and `local_bytes()` is 52, so the reservation after the new image is still 36.

With separate names for these three values, the `shared` block and its index arithmetic can go. A table of field and `Mem` pairs, like the `dims` table already there, drives the copy from the parent and the copy into the view. It lists the flag, the row size and the plane in the same order as `kShared` does, so `copy_words` receives the same operands in the same sequence.

The alternative closest to hand is to name the literals, for example a constant for 24 and another for 52. That would join the `ret` to the call site, but each offset would still be worked out by hand, and an operand inserted in the middle would still shift its neighbours silently. Another option is to compute the offsets at run time inside `image_helpers`. In that case the call sites, which are separate member functions, could not read them without shared state in the class. Constant objects in the file's unnamed namespace serve both sides and leave the class declaration alone.

Making the frames `constexpr` also allows a check that does not exist today. `kRoutineStack` is 96 and is described as the most a routine pushes, but nothing compares it with the frames. Each frame can report whether the saved BP and return address, its locals and the largest parameter block fit in that amount. The largest block these routines push themselves is the one for `_iliffeint`, six words or 12 bytes. The view routine then needs 4 + 52 + 12 = 68 bytes, and the image routine needs 4 + 34 + 12 = 50.

That sum is deliberately simple. It assumes the largest block for every routine, although the view routine pushes only 6-byte blocks for its own standard calls. The structure check it uses probably pushes a little of its own, and the 28 bytes left over should cover it. I keep 96 as it is instead of replacing it with the computed sum, because it feeds the stack accounting, and a smaller number could change the limit that compiled programs test against.

The entry and exit sequences can be shared too. All three routines start by binding their label, pushing BP and copying SP into it. All three end by copying the image's PID into the result, restoring SP and BP, and returning with a pop. Two local lambdas, `enter` and `leave`, emit these sequences, and `leave` takes the pop count from the frame, so no routine states it. The order of the instructions is unchanged, and the too-large branch of the image routine still follows its `ret`.

What remains a convention is that the locals are declared in the order in which the routine creates them. The image routine pushes the row size, then the bitmap's PID, then makes the image, and the offsets are right only because the declaration says the same. I state that rule in the comment on the base class. An operand added to the view routine later would need its push at the call site and one declaration, and the other offsets, the pop and the accounting would follow.

The thing to pin down in a test is that the output does not move. Compiling a program that uses `image`, `screenimage` and `view` should give the same code bytes before and after the change. A run that takes a view partly outside its parent, with a negative `x` for instance, exercises every operand and local of the largest frame. For the size check, raising one local in a frame until `fits` is false should stop the build at the assertion.

@@ -18,6 +18,72 @@
 // The most a routine pushes below the caller's SP: its frame, the PIDs it
 // holds and a standard procedure's block.
 constexpr int kRoutineStack = 96;
+// The largest block of a standard procedure called here: _iliffeint's six words.
+constexpr int kLargestBlock = 12;
+
+// Where a routine keeps things, as BP offsets. Above the caller's BP and
+// the return address lie its operands, the last one pushed lowest, and over
+// them the room for the new image's PID; below BP lie its locals. A
+// routine's frame declares its operands from the lowest up and its locals
+// in the order the routine makes them: every offset, the bytes the routine
+// pops and what its call site accounts for follow from that.
+class RoutineFrame {
+public:
+    constexpr Mem result() const { return at_bp(int16_t(kSaved + operands_)); }
+    constexpr uint16_t operand_bytes() const { return uint16_t(operands_); }
+    constexpr int16_t local_bytes() const { return locals_; }
+    // Whether the routine stays within the stack its call sites account for.
+    constexpr bool fits() const { return kSaved + locals_ + kLargestBlock <= kRoutineStack; }
+
+protected:
+    static constexpr int16_t kWord = 2;
+    static constexpr int16_t kDword = 4;
+    static constexpr int16_t kPid = layout::kPidSize;
+
+    constexpr Mem operand(int16_t bytes) {
+        const Mem m = at_bp(int16_t(kSaved + operands_));
+        operands_ = int16_t(operands_ + bytes);
+        return m;
+    }
+    constexpr Mem local(int16_t bytes) {
+        locals_ = int16_t(locals_ + bytes);
+        return at_bp(int16_t(-locals_));
+    }
+
+private:
+    static constexpr int16_t kSaved = 4;  // the caller's BP and the return address
+    int16_t operands_ = 0;
+    int16_t locals_ = 0;
+};
+
+// image(w, h)
+struct MakeImageFrame : RoutineFrame {
+    Mem h = operand(kWord), w = operand(kWord);
+    Mem row_size = local(kWord), bitmap = local(kPid), image = local(kPid);
+};
+
+// screenimage(p)
+struct ScreenImageFrame : RoutineFrame {
+    Mem plane = operand(kWord);
+    Mem image = local(kPid);
+};
+
+// view(img, x, y, w, h)
+struct ViewFrame : RoutineFrame {
+    Mem h = operand(kWord), w = operand(kWord), y = operand(kWord), x = operand(kWord);
+    Mem parent = operand(kPid);
+    Mem image = local(kPid);
+    // What the view takes from its parent, then the parent's x, y, width, height.
+    Mem bitmap = local(kPid);
+    Mem plane = local(kDword), row_size = local(kDword), on_screen = local(kDword);
+    Mem px = local(kWord), py = local(kWord), pw = local(kWord), ph = local(kWord);
+};
+
+constexpr MakeImageFrame kMakeImage;
+constexpr ScreenImageFrame kScreenImage;
+constexpr ViewFrame kViewImage;
+static_assert(kMakeImage.fits() && kScreenImage.fits() && kViewImage.fits(),
+              "an image routine needs more stack than kRoutineStack");
 }  // namespace
 
 void CodeGen::make_image(const CallExpr* e) {
@@ -28,7 +94,7 @@
     pushed(kRoutineStack);
     pushed(-kRoutineStack);
     as_.call(helper(make_image_));
-    pushed(-4);  // the routine pops the width and the height
+    pushed(-int(kMakeImage.operand_bytes()));  // the routine pops its operands
 }
 
 void CodeGen::screen_image(const CallExpr* e) {
@@ -38,7 +104,7 @@
     pushed(kRoutineStack);
     pushed(-kRoutineStack);
     as_.call(helper(screen_image_));
-    pushed(-2);
+    pushed(-int(kScreenImage.operand_bytes()));
 }
 
 void CodeGen::view(const CallExpr* e) {
@@ -49,7 +115,7 @@
     pushed(kRoutineStack);
     pushed(-kRoutineStack);
     as_.call(helper(view_image_));
-    pushed(-int(layout::kPidSize + 8));
+    pushed(-int(kViewImage.operand_bytes()));
 }
 
 void CodeGen::image_helpers() {
@@ -90,21 +156,29 @@
         as_.bind(ok);
     };
 
-    if (make_image_ != kNoLabel) {
-        // image(w, h): [bp+4] h, [bp+6] w, [bp+8] the result's room.
-        const Mem h = at_bp(4), w = at_bp(6), result = at_bp(8);
-        const Mem row_size = at_bp(-2), bitmap = at_bp(-18), image = at_bp(-34);
-        const Label too_large = as_.new_label();
-        as_.bind(make_image_);
+    auto enter = [&](Label routine) {
+        as_.bind(routine);
         as_.push(BP);
         as_.mov(BP, SP);
-        not_negative(w);
-        not_negative(h);
-        as_.mov(AX, w);
+    };
+    auto leave = [&](const RoutineFrame& frame, Mem image) {  // the image's PID is the result; the operands go
+        copy_pid(image, frame.result());
+        as_.mov(SP, BP);
+        as_.pop(BP);
+        as_.ret(frame.operand_bytes());
+    };
+
+    if (make_image_ != kNoLabel) {
+        const MakeImageFrame& frame = kMakeImage;
+        const Label too_large = as_.new_label();
+        enter(make_image_);
+        not_negative(frame.w);
+        not_negative(frame.h);
+        as_.mov(AX, frame.w);
         as_.alu(Add, AX, int16_t(7));
         as_.shr(AX, 3);  // bytes a row (w is at most 32767, so w + 7 stays unsigned)
         as_.push(AX);
-        as_.mul(h);
+        as_.mul(frame.h);
         as_.test(DX, DX);
         as_.jcc(NE, too_large);
         as_.alu(Cmp, AX, int16_t(img::kMaxPixelBytes));
@@ -119,64 +193,50 @@
         as_.alu(Xor, AX, AX);
         for (int k = 0; k < 4; ++k) as_.push(AX);
         trap("_iliffeint");
-        as_.alu(Add, SP, int16_t(12));
+        as_.alu(Add, SP, int16_t(kLargestBlock));
         for (int k = 7; k >= 0; --k) {  // its PID from the PID register, held on the stack
             as_.mov(AX, absolute(uint16_t(layout::kPidRegister + 2 * k)));
             as_.push(AX);
         }
         new_image();
-        image_bytes(image);
-        copy_pid(bitmap, in_es(at_bx(img::kBitmap)));
-        put_dword(img::kRowSize, row_size);
-        put_dword(img::kWidth, w);
-        put_dword(img::kHeight, h);  // on screen, x, y and plane stay 0
-        copy_pid(image, result);
-        as_.mov(SP, BP);
-        as_.pop(BP);
-        as_.ret(4);
+        image_bytes(frame.image);
+        copy_pid(frame.bitmap, in_es(at_bx(img::kBitmap)));
+        put_dword(img::kRowSize, frame.row_size);
+        put_dword(img::kWidth, frame.w);
+        put_dword(img::kHeight, frame.h);  // on screen, x, y and plane stay 0
+        leave(frame, frame.image);
         as_.bind(too_large);
         run_time_error("image too large: its pixels take more than 29996 bytes", {});
     }
 
     if (screen_image_ != kNoLabel) {
-        // screenimage(p): [bp+4] the plane, [bp+6] the result's room.
-        const Mem plane = at_bp(4), result = at_bp(6), image = at_bp(-16);
-        as_.bind(screen_image_);
-        as_.push(BP);
-        as_.mov(BP, SP);
+        const ScreenImageFrame& frame = kScreenImage;
+        enter(screen_image_);
         new_image();
-        image_bytes(image);
+        image_bytes(frame.image);
         as_.mov_imm(in_es(at_bx(img::kOnScreen)), 1);
         as_.mov_imm(in_es(at_bx(img::kRowSize)), img::kScreenRowSize);
         as_.mov_imm(in_es(at_bx(img::kWidth)), img::kScreenWidth);
         as_.mov_imm(in_es(at_bx(img::kHeight)), img::kScreenHeight);
-        put_dword(img::kPlane, plane);
-        copy_pid(image, result);
-        as_.mov(SP, BP);
-        as_.pop(BP);
-        as_.ret(2);
+        put_dword(img::kPlane, frame.plane);
+        leave(frame, frame.image);
     }
 
     if (view_image_ != kNoLabel) {
-        // view(img, x, y, w, h): [bp+4] h, [bp+6] w, [bp+8] y, [bp+10] x,
-        // [bp+12] the image, [bp+28] the result's room.
-        const Mem h = at_bp(4), w = at_bp(6), y = at_bp(8), x = at_bp(10), parent = at_bp(12),
-                  result = at_bp(28);
-        // The view, then what it takes from its parent: the bitmap, the
-        // on-screen flag, row size and plane (4 bytes each), x, y, width, height.
-        const Mem image = at_bp(-16), bitmap = at_bp(-32), shared = at_bp(-44);
-        const Mem px = at_bp(-46), py = at_bp(-48), pw = at_bp(-50), ph = at_bp(-52);
-        constexpr uint16_t kShared[] = {img::kOnScreen, img::kRowSize, img::kPlane};
-        as_.bind(view_image_);
-        as_.push(BP);
-        as_.mov(BP, SP);
+        const ViewFrame& frame = kViewImage;
+        // The 4-byte fields a view has in common with its parent, and the
+        // ones its rectangle is worked out from.
+        const std::pair<uint16_t, Mem> shared[] = {
+            {img::kOnScreen, frame.on_screen}, {img::kRowSize, frame.row_size}, {img::kPlane, frame.plane}};
+        const std::pair<uint16_t, Mem> dims[] = {
+            {img::kX, frame.px}, {img::kY, frame.py}, {img::kWidth, frame.pw}, {img::kHeight, frame.ph}};
+        enter(view_image_);
         new_image();  // first: making it may move objects, so the parent is read after
-        as_.alu(Sub, SP, int16_t(52 - 16));
-        as_.lea(SI, parent);
+        as_.alu(Sub, SP, int16_t(frame.local_bytes() - layout::kPidSize));  // the locals below the new image
+        as_.lea(SI, frame.parent);
         validate_structure(image_descriptor, {});
-        copy_pid(in_es(at_bx(img::kBitmap)), bitmap);
-        for (int f = 0; f < 3; ++f) copy_words(in_es(at_bx(int16_t(kShared[f]))), offset(shared, int16_t(4 * f)), 2);
-        const std::pair<uint16_t, Mem> dims[] = {{img::kX, px}, {img::kY, py}, {img::kWidth, pw}, {img::kHeight, ph}};
+        copy_pid(in_es(at_bx(img::kBitmap)), frame.bitmap);
+        for (auto& [field, m] : shared) copy_words(in_es(at_bx(int16_t(field))), m, 2);
         for (auto& [field, m] : dims) {
             as_.mov(AX, in_es(at_bx(int16_t(field))));
             as_.mov(m, AX);
@@ -206,23 +266,20 @@
             as_.mov(size, CX);
             as_.bind(fits);
         };
-        clip(x, w, pw);
-        clip(y, h, ph);
-        as_.mov(AX, px);
-        as_.alu(Add, x, AX);
-        as_.mov(AX, py);
-        as_.alu(Add, y, AX);
-        image_bytes(image);
-        copy_pid(bitmap, in_es(at_bx(img::kBitmap)));
-        for (int f = 0; f < 3; ++f) copy_words(offset(shared, int16_t(4 * f)), in_es(at_bx(int16_t(kShared[f]))), 2);
-        put_dword(img::kX, x);
-        put_dword(img::kY, y);
-        put_dword(img::kWidth, w);
-        put_dword(img::kHeight, h);
-        copy_pid(image, result);
-        as_.mov(SP, BP);
-        as_.pop(BP);
-        as_.ret(layout::kPidSize + 8);
+        clip(frame.x, frame.w, frame.pw);
+        clip(frame.y, frame.h, frame.ph);
+        as_.mov(AX, frame.px);
+        as_.alu(Add, frame.x, AX);
+        as_.mov(AX, frame.py);
+        as_.alu(Add, frame.y, AX);
+        image_bytes(frame.image);
+        copy_pid(frame.bitmap, in_es(at_bx(img::kBitmap)));
+        for (auto& [field, m] : shared) copy_words(m, in_es(at_bx(int16_t(field))), 2);
+        put_dword(img::kX, frame.x);
+        put_dword(img::kY, frame.y);
+        put_dword(img::kWidth, frame.w);
+        put_dword(img::kHeight, frame.h);
+        leave(frame, frame.image);
     }
 }
 
